The demo scene tests check the angles computed for a target while they are still in the survey's extended-precision cursor. The point that MeasuredTarget returns in doubles, with its distance, gets no check there. Please cover that point for every demo target: its distance from the station, and its direction in all three panoramas, by column and row. Otherwise a mixed-up field could go unnoticed.

The existing aiming-line check works on the cursor. It takes the computed direction for a survey panorama, paints its azimuth with PaintAzimuthToPixelX, and requires the line to lie within 0.5 of the true column. It then requires the computed elevation to be within 1e-6 of the truth. MeasuredTarget goes one step further and returns a TPanoPoint, whose seven fields are doubles. That step is not touched here: if P1e and P2e were exchanged while the point is filled, the cursor check would still pass. The elevation check also stays in degrees and never passes through PaintElevationToPixelY.

I want a separate test that starts from MeasuredTarget and reads the result through PointDirection for panoramas 0, 1 and 2. Extending the cursor test instead would blur two questions: whether the geometry is right, and whether the returned point carries it faithfully. A separate test also covers panorama 0, which the cursor loop skips because the aim there is an input. The truth comes from DirectionInPanorama and DistanceFromPanorama, as it already does for the cursor. I do not compare with a second run of ComputeSurveyAngles, because a fault shared by both sides would then cancel out.

The column and row comparison goes into a small helper next to Name, so both picture axes are held to one rule. Its limit is 0.501 pixels rather than 0.5. Rounding to the nearest pixel alone can use up the full half, and the conversion to double can add a tiny amount when a true position lies almost on a tie. The extra thousandth absorbs that without hiding a real error. The column goes through ColumnDifference, as in the existing check, so I expect a target near the picture's seam to be treated the same way.

Take a true azimuth of 10.01 degrees in a survey panorama. Its column is 190.01 times 68/3, about 4306.89, so a correct point paints at 4307 and differs by about 0.11, which passes. If the returned azimuth were 10.11, the line would be painted at 4309, about 2.11 columns away, and the new check fails. For a true elevation of -4 degrees the row is about 2130.67, and a correct point paints at 2131. The present checks look only at the cursor, so they give the same verdict whichever value the returned point holds.

The test should also pin down P0m, because an error in the distance would not show in the station's own direction. A tolerance of 1e-9 metres is ample for a value that is only converted to double. I keep the 1e-6 degree limit on elevation, since half a row is about 0.02 degrees and would be much looser. For azimuth I stay with the pixel limit, because that is the accuracy the existing check establishes. Only tests change, so the program behaves as before.

@@ -31,6 +31,16 @@
   if (d > PanoWidth / 2) d -= PanoWidth;
   if (d < -PanoWidth / 2) d += PanoWidth;
   return d;
+}
+
+// Expects the pixel at which the views paint a direction to lie within half a pixel of the true place, on both
+// axes. The thousandth more allows for the angles' rounding to double next to a tie.
+void ExpectPaintedAt(const TDirection<double>& painted, const TDirection<Extended>& truth, const std::string& name) {
+  const long double limit = 0.501L;
+  const std::int32_t column = PaintAzimuthToPixelX(painted.Azimuth);
+  const std::int32_t row = PaintElevationToPixelY(painted.Elevation);
+  EXPECT_LE(std::abs(ColumnDifference(column, TrueColumn(truth.Azimuth))), limit) << "column of " << name;
+  EXPECT_LE(std::abs(row - TrueRow(truth.Elevation)), limit) << "row of " << name;
 }
 
 std::string Name(const TTarget& target, int panorama) {
@@ -102,6 +112,24 @@
       EXPECT_LE(std::abs(ColumnDifference(line, TrueColumn(truth.Azimuth))), 0.5L) << Name(target, k);
       // The computed elevation is right as well, so the point's marker sits on the target.
       EXPECT_NEAR(static_cast<double>(computed.Elevation), static_cast<double>(truth.Elevation), 1e-6) << Name(target, k);
+    }
+  }
+}
+
+// The point that a measured target is stored as carries the same accuracy in its doubles: the distance is the
+// true one, and in each of the three panoramas, the station's included, the point is painted on the target.
+TEST(DemoScene, MeasuredTargetsArePaintedOnTheirTargets) {
+  const TScene& scene = DemoScene();
+  for (const TTarget& target : scene.Targets) {
+    const TPanoPoint point = demo::MeasuredTarget(scene, target);
+    const double distance = static_cast<double>(demo::DistanceFromPanorama(scene, 0, target.Centre));
+    EXPECT_NEAR(point.P0m, distance, 1e-9) << Name(target, 0);
+    for (int k = 0; k < 3; ++k) {
+      const TDirection<double> stored = PointDirection(point, k);
+      const TDirection<Extended> truth = demo::DirectionInPanorama(scene, k, target.Centre);
+      ExpectPaintedAt(stored, truth, Name(target, k));
+      // Half a row is a coarse measure of the elevation, so the angle itself is held to more.
+      EXPECT_NEAR(stored.Elevation, static_cast<double>(truth.Elevation), 1e-6) << Name(target, k);
     }
   }
 }
